Stopping a long integer-to-binary encode with the interrupt hook works unevenly. While the artifact's message is written, the hook is asked once per 4096 entries, however many binaries those integers have. While the constants are collected and encoded, it is not asked at all. Building the artifact maps from the expansions likewise counts an integer with dozens of binaries as a single step. On large models Ctrl-C can therefore lag noticeably. Please make these phases answer a stop request in proportion to the work they do, returning `Interrupted`. The encoded bytes must stay exactly the same.

`encode_lists` builds the message in pieces of `kPiece`, which is 4096 entries, and `in_pieces` calls `check_interrupt()` before each piece. That is a good rhythm for the lists of names, where an entry is one short string. It is a poor one for the second list, where an entry holds all the binaries of an integer. It also does not reach the constants: `values` is filled in a plain loop, and the single `append` that encodes it runs outside `in_pieces`, so neither asks the hook.

Take integers of width 2^40. `std::bit_width` gives 41 for that width, so each integer has 41 binaries and a full piece covers 167,936 binary names. Today the hook is asked once for all of them. `IntegerExpansions::artifact` has the same imbalance: it calls `poll.step()` with weight 1 per integer, so with the default interval of 4096 it also creates 167,936 map entries between two questions, and each entry has a string of its own.

The serializer already offers what is needed. `encode_message` has a form that takes an `InterruptPoll`, and the counters and writers it passes to the emitter have a `step(weight)` meant for emitters that write many small fields. I give `encode_lists` one poll, let `append` use that form and return a `Status`, and pass the status on both from `in_pieces` and from the last `append`. The emitters are generic lambdas over `out`, so they accept the polled types as they stand. In the entry emitter I call `out.step(1 + weights.size())` once the weights are collected. For the width above the weight is 42, so the poll asks the hook about every 98 integers instead of once per 4096.

I considered simply making `kPiece` smaller. That would add buffers and copies for the name lists, which do not need them, and it would do nothing for the constants. I also considered writing the constants as several packed records, so that they could go through `in_pieces`. The reader accepts repeated numbers in any number of records, but the stored bytes would change, and they must not. The constants therefore stay one packed record in field 4, and the polled `packed_varints` walks that list in parts of 16,384 values with a step between two parts.

Collecting the constants needs a step as well, because with a million integers it is a loop of a million calls to `offsets.value(k)`. With `poll.step()` in that loop the hook is asked about 244 times, where today it is not asked. The cost when nobody interrupts is a comparison and a subtraction per value, plus one atomic load at each question when no hook is set.

In `artifact()` I compute the bit width once, use it both for `binaries.reserve` and as the weight, and step by `1 + count`. An integer of width 0 has a bit width of 0 and so still counts as one step, as it does now. The 2^40 case goes from a question every 4096 integers to one about every 98.

Some details of the polled form matter here. Once the hook asks to stop, the counter and the writer skip further fields, and `encode_message` returns the error rather than a partial piece, so `append` never adds a truncated piece to `message`. A piece of a megabyte or less is sized with the poll but written in the plain form, where `step` does nothing, and writing that much is short. The explicit `check_interrupt()` before each piece stays, so short entries keep the questions they have today. An empty constant list still emits no field, because `packed_varints` returns early on an empty range in both forms.

A test should encode several thousand wide integers with a hook that stops at each question in turn, and expect `Interrupted` every time until the run completes with the same bytes as an uninterrupted one. It should do the same for `artifact()` and compare the finished maps. A case with more than 4096 integers of width 0 is also useful, since it makes the loop over the constants reach the hook while there are no binaries at all.

@@ -139,24 +139,29 @@
 // Writes the message of two lists: `integers` (`size()`, `name(k)` and
 // `binaries(k, emit(binary, weight))`) and `offsets` (`size()`, `name(k)`, `value(k)`). A
 // top-level field of a message only appends to it: the message is written a few thousand
-// entries at a time, each piece encoded on its own, with a poll between two. An artifact of a
-// large model takes a while to write.
+// entries at a time, each piece encoded on its own, with a poll between two. Inside a piece
+// each integer steps the poll by the number of its binaries, and the constants, one packed list
+// that is not split into pieces, step it by their values. An artifact of a large model takes a
+// while to write: asked to stop meanwhile, this gives `Interrupted` and no message.
 template <class Integers, class Offsets>
 Result<Bytes> encode_lists(const Integers& integers, const Offsets& offsets) {
   constexpr size_t kPiece = 4096;
+  InterruptPoll poll;
   Bytes message;
-  const auto append = [&](auto&& emit) {
-    const Bytes piece = encode_message(emit);
+  // Encodes what `emit` writes and appends it; nothing is appended once the poll stops.
+  const auto append = [&](auto&& emit) -> Status {
+    const Bytes piece = OV_TRY(encode_message(emit, poll));
     message.insert(message.end(), piece.begin(), piece.end());
+    return {};
   };
   // Emits `write(out, k)` for k in [0, n) in pieces.
   const auto in_pieces = [&](size_t n, const auto& write) -> Status {
     for (size_t from = 0; from < n; from += kPiece) {
       OV_TRY(check_interrupt());
       const size_t to = std::min(n, from + kPiece);
-      append([&](auto& out) {
+      OV_TRY(append([&](auto& out) {
         for (size_t k = from; k < to; ++k) write(out, k);
-      });
+      }));
     }
     return {};
   };
@@ -166,6 +171,8 @@
   OV_TRY(in_pieces(integers.size(), [&](auto& out, size_t k) {
     weights.clear();
     integers.binaries(k, [&](std::string_view, uint64_t weight) { weights.push_back(weight); });
+    // A wide integer has dozens of binaries: the work is in their names, not in the integer.
+    out.step(1 + weights.size());
     out.message(2, [&](auto& entry) {
       integers.binaries(
           k, [&](std::string_view binary, uint64_t) { entry.string_present(1, binary); });
@@ -177,8 +184,12 @@
   }));
   std::vector<int64_t> values;
   values.reserve(offsets.size());
-  for (size_t k = 0; k < offsets.size(); ++k) values.push_back(offsets.value(k));
-  append([&](auto& out) { out.packed_varints(4, values); });
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    OV_TRY(poll.step());
+    values.push_back(offsets.value(k));
+  }
+  // One packed record however many values: the polled writer steps between parts of it.
+  OV_TRY(append([&](auto& out) { out.packed_varints(4, values); }));
   return seal_artifact(message);
 }
 
@@ -252,9 +263,11 @@
   const ExpansionLists lists(*this);
   InterruptPoll poll;
   for (size_t k = 0; k < names.size(); ++k) {
-    OV_TRY(poll.step());
+    // As many binaries as the width has bits, each a step of its own.
+    const size_t count = static_cast<size_t>(std::bit_width(widths[k]));
+    OV_TRY(poll.step(1 + count));
     SmallOrderedStringMap<uint64_t> binaries;
-    binaries.reserve(static_cast<size_t>(std::bit_width(widths[k])));
+    binaries.reserve(count);
     lists.binaries(k, [&](std::string_view binary, uint64_t weight) {
       binaries.insert_or_assign(std::string(binary), weight);
     });
